The catalogue tests leave gaps where a stale or unreachable item could go unnoticed. In the broken-input test, the first bad text already empties the catalogue, so the later ones never show that they clear earlier entries. Each bad text should start from a loaded entry. Lookup by id also needs coverage for packaged items, for a later entry that shares its name with an earlier one, and for an unknown id. Finally, reading the catalogue file itself should be tested: it replaces earlier entries, and a missing or broken file leaves the catalogue empty with a log line.

The weakest point is the loop over the bad texts. Its last check says that entries from an earlier load must not outlast a failed one, and that this holds for all four cases. However, nothing in the loop puts entries into the catalogue. `ItemConfig::getInstance()` is shared, so once the first pass has satisfied the null lookup of "breakpet", every later pass starts without that entry. The check then passes there whether or not the failed load clears anything.

Suppose `loadFromText()` cleared its entries for malformed JSON but returned early for an empty text. Under the present lines, the pass with the empty text begins with no "breakpet", so the lookup returns null and the test succeeds. If one valid entry named "breakpet" with id 1 is loaded at the start of each pass, the same early return leaves that entry in place, and both the name lookup and the lookup of id 1 fail. That is the behaviour the comment already promises to check.

The starting entry has to be loaded before the `LogCapture` is constructed. The captured lines then belong to the load under test, and the starting load cannot contribute a message. I also want this load to be an `ASSERT_TRUE`, because a pass that starts with nothing loaded would bring back the gap I am closing. Naming the entry "breakpet" makes the existing check meaningful in each pass without rewording it.

Lookup by id is the second gap. In the packaged test, the checks near the price look at the fields of an item found by name, but never ask whether the same id finds anything. I add only a non-null check there. I do not compare pointers, because that would assume ids are unique in the packaged file, which these lines do not establish.

The hand-written catalogue allows stricter expectations, because its ids are known. Id 7 must give the same object as the name "a", and id 2 the same object as "b". Id 9 is the interesting one: it belongs to the second entry called "a", which a name lookup never returns, so its description must be "second". Id 8 belongs to no entry and should give null. The header states the null result explicitly only for the name lookup, so for ids I infer it, but it is the only sensible answer when nothing matches.

The third gap is the route through the file. `loadStoreItem()` is declared to read "storeItem.json" through the file utilities and to leave the catalogue empty, with a log line, when that file is missing or broken. Testing only `loadFromText()` covers the parser but not this route. A fault in how a failed read is handled could leave old items on sale while the text-based tests still pass.

For a successful read, I record the size of the packaged catalogue, replace its contents with the single starting entry, and then call `loadStoreItem()`. The size must return to the recorded value. The starting "breakpet" has no price, so its `price1` is 0, whereas the packaged test requires a positive price. If the old entry stayed in front of the new ones, the first match by name would read 0 and the price check would fail, in addition to the size check.

For the failing reads, I point the search paths at a fresh temporary folder. The first pass finds no file there. The second pass writes a truncated array to "storeItem.json" and reads again. Both passes load the starting entry first and then expect no items, a null lookup and at least one captured line. I do not check the message text here, because the header promises a log line for a missing file but not its wording.

`FileUtils` remembers where it found a name, so changing the search paths alone might still lead to the real packaged file. The helper therefore also calls `purgeCachedEntries()`. The second pass calls the helper again after writing the file, so a remembered miss cannot hide it either. Using a temporary folder rather than the fixture folder avoids depending on what that folder contains.

Restoring the paths needs care. The session fixture's `TearDown()` reloads the packaged catalogue before it puts back the paths it saved, so a redirected path would still be active during that reload. I save the paths after the base `SetUp()` and restore them before calling the base `TearDown()`. I prefer this to restoring them at the end of the test body, because a failed `ASSERT` returns early and would skip that code, leaving an empty catalogue for any later test that does not reload it first.

The class comment says that each of the other tests loads its own text before looking anything up. That is no longer the full picture once some tests also arrange files, so the comment has to say so. The existing checks all stay in place, and the catalogue code needs no change: the new expectations follow from what its header declares, apart from the null result for an unknown id, which I have marked as inferred.

@@ -1,8 +1,10 @@
 // The item catalogue: the packaged file, entry order, first match by name, and broken files.
 #include <gtest/gtest.h>
 
+#include "engine/platform/FileUtils.h"
 #include "src/economy/ItemConfig.h"
 #include "src/economy/StoreItem.h"
+#include "support/Fixtures.h"
 #include "support/LogCapture.h"
 #include "tests/src/session/SessionFixture.h"
 
@@ -11,8 +13,30 @@
 // Checks how the singleton catalogue answers name and id lookups, first on the packaged entries
 // and then on text handed to loadFromText(). The first test loads nothing itself, so it relies on
 // the packaged entries being in place when it starts. The others replace the contents of that same
-// shared instance, so each loads its own text before looking anything up.
-class ItemConfigTest : public sessiontest::SessionTest {};
+// shared instance, so each loads its own text, or arranges its own file, before looking anything up.
+class ItemConfigTest : public sessiontest::SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        packagedPaths_ = eng::FileUtils::getInstance().getSearchPaths();
+    }
+    // The base class reloads the packaged catalogue here, so the search paths must be back first.
+    void TearDown() override {
+        searchIn(packagedPaths_);
+        SessionTest::TearDown();
+    }
+    // Looks packaged names up in these folders only, forgetting where they were found before.
+    static void searchIn(const std::vector<std::string>& folders) {
+        eng::FileUtils::getInstance().setSearchPaths(folders);
+        eng::FileUtils::getInstance().purgeCachedEntries();
+    }
+
+private:
+    std::vector<std::string> packagedPaths_;
+};
+
+// One valid entry without a price, loaded first so that the load under test has something to clear.
+constexpr const char* kStaleCatalogue = R"([{"Item_id": 1, "Item_Name": "breakpet"}])";
 
 TEST_F(ItemConfigTest, PackagedCatalogueHoldsTheItemsWithBehaviour) {
     ItemConfig* config = ItemConfig::getInstance();
@@ -23,6 +47,7 @@
         EXPECT_LE(item->id, 15) << name;
         EXPECT_FALSE(item->picture.empty()) << name;
         EXPECT_GT(item->price1, 0) << name;
+        EXPECT_NE(config->getStoreItemById(item->id), nullptr) << name;
     }
     EXPECT_EQ(config->getStoreItemByName("Breakpet"), nullptr);  // exact, case-sensitive
 }
@@ -51,6 +76,12 @@
     EXPECT_EQ(a->quantity(2), 3);
     EXPECT_EQ(a->price(2), 250);
     EXPECT_EQ(a->price(3), 600);
+    EXPECT_EQ(config->getStoreItemById(7), a);
+    EXPECT_EQ(config->getStoreItemById(2), config->getStoreItemByName("b"));
+    // The later "a" is hidden from the name lookup, but its own id still finds it.
+    ASSERT_NE(config->getStoreItemById(9), nullptr);
+    EXPECT_EQ(config->getStoreItemById(9)->description, "second");
+    EXPECT_EQ(config->getStoreItemById(8), nullptr);
 }
 
 TEST_F(ItemConfigTest, BrokenFilesGiveAnEmptyCatalogueWithALogLine) {
@@ -67,8 +98,10 @@
     // it. The case with a null text selects it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const Case& c : cases) {
+        ItemConfig* config = ItemConfig::getInstance();
+        // The previous case left the catalogue empty, so each case gets an entry of its own to clear.
+        ASSERT_TRUE(config->loadFromText(kStaleCatalogue)) << c.what;
         hmtest::LogCapture log;
-        ItemConfig* config = ItemConfig::getInstance();
         const bool ok = config->loadFromText(c.text ? std::string_view(c.text) : std::string_view(deep));
         // For the deeply nested text the parser may accept or reject the input. Getting through
         // 100000 levels without a crash is what counts, so neither the result nor the log line is
@@ -80,6 +113,7 @@
         EXPECT_TRUE(config->getItems().empty() || !c.text) << c.what;
         // Holds for all four cases: entries from an earlier load must not outlast a failed one.
         EXPECT_EQ(config->getStoreItemByName("breakpet"), nullptr) << c.what;
+        EXPECT_EQ(config->getStoreItemById(1), nullptr) << c.what;
     }
 }
 
@@ -100,4 +134,35 @@
     EXPECT_TRUE(log.contains("entry 0 is not an object"));
 }
 
+TEST_F(ItemConfigTest, ReadingThePackagedFileReplacesEarlierEntries) {
+    ItemConfig* config = ItemConfig::getInstance();
+    const size_t packagedSize = config->getItems().size();
+    ASSERT_TRUE(config->loadFromText(kStaleCatalogue));
+    config->loadStoreItem();
+    EXPECT_EQ(config->getItems().size(), packagedSize);
+    StoreItem* item = config->getStoreItemByName("breakpet");
+    ASSERT_NE(item, nullptr);
+    // A stale entry left in front would be the first match, and its price is 0.
+    EXPECT_GT(item->price1, 0);
+}
+
+TEST_F(ItemConfigTest, MissingOrBrokenCatalogueFileLeavesNoEntries) {
+    const hmtest::TempDir folder;
+    ItemConfig* config = ItemConfig::getInstance();
+    for (const bool broken : {false, true}) {
+        const char* what = broken ? "broken file" : "missing file";
+        if (broken) {
+            ASSERT_TRUE(eng::FileUtils::getInstance().writeStringToFile("[{\"Item_id\": 1,",
+                                                                        folder.file("storeItem.json")));
+        }
+        searchIn({folder.path().string()});
+        ASSERT_TRUE(config->loadFromText(kStaleCatalogue)) << what;
+        hmtest::LogCapture log;
+        config->loadStoreItem();
+        EXPECT_TRUE(config->getItems().empty()) << what;
+        EXPECT_EQ(config->getStoreItemByName("breakpet"), nullptr) << what;
+        EXPECT_FALSE(log.lines().empty()) << what;
+    }
+}
+
 }  // namespace
